The end-to-end tests cover writes, ordinary reads and the alignment sessions, but they run neither the read that checks a write nor the identification that only asks a radio who it is. Please cover both over the virtual radio's pseudo-terminal. The checking read should hand back what the radio really stored, for a sound radio and for one whose memory fails in one block, and leave the configuration that was written unchanged. Identification should report the radio's model and firmware, or that nobody answered, without showing an error or changing the configuration or the radio.

CSessionRunner offers six kinds of session, and two of them, VerifyRead and Identify, do not fit the RunSession helper as it stands. The helper constructs a runner, optionally installs the log and error callbacks, and returns runner.Run(kind). That is enough for a session that works on the one image it is given and whose result is fully told by a CSessionRunner::Result. It is not enough for these two, so the real serial code is not exercised for them here.

The verify read needs a second image. Run takes a readInto pointer that defaults to nullptr, and RunSession has no parameter through which a test could supply one. Calling RunSession with Kind::VerifyRead today would therefore start a verify read with no destination, which is not a use the runner is meant for. Identification has a different problem. Its answer is in the session's AnsweredModel and AnsweredFirmware, and the runner is a local variable, so both values are gone by the time the helper returns.

I extend the helper instead of building a CSessionRunner by hand in each new test. A trailing readInto parameter, defaulting to nullptr, is passed on to Run. Existing calls leave it out and so pass the same null pointer that Run's own default supplies today. After Run returns, the helper copies the outcome and the two answered bytes into the Transcript when there is one. Transcript already carries what a test wants to know about a finished session, so these fields belong there, and its comment has to describe them. The alternative of returning the runner itself would change every caller for the sake of two tests.

The new fields need sensible starting values. I use -1 for the model and firmware, because that is what the session itself reports when no identification answer came. I use SessionOutcome::Failed for the outcome, because the runner starts from it too. The consequence is that Failed alone cannot tell a session that ran without an answer from one that never started. The identification test therefore also requires that the returned result is not Refused, which is the result for a session that did not start.

For the verify read I use two rows, a sound memory and a failing one. The sound row alone would be weak, since a verify read that copied the configuration instead of the radio's bytes would fail it only at the firmware byte. The responder's storeWrong fault makes the radio store another value for a chosen address while the write still goes through. Only a read that really fetches the radio's memory can then reveal the difference, so the failing row is the one that gives this test its strength.

I pick address 416 for that fault. A frame carries at most 32 data bytes, and 416 is 13 times 32, so the block from 416 to 447 begins there if the write sends aligned blocks from 0, which it probably does. The test compares ranges instead of a single byte: 1 to 415 and 448 to 735 must match, and 416 to 447 must match exactly when the memory is sound. That places the damage in one block without relying on which value the responder stores instead. With the fault set, Same over 416 to 447 gives false and the expected value !failing is also false. On the sound row both are true.

The verify read must also leave the written configuration alone, because comparing against it is the whole point of the check. CRadioImage holds a std::atomic and cannot be copied, so I keep its 9600 bytes in a std::vector. I take that copy after the write, since a write prepares the image before sending and may change it. Byte 0 is left out of the comparison between the two images because the firmware version stays the radio's. Instead, the test expects 0x19 there in the image that was read.

Identification also gets two rows. The radio is a QU30DB with firmware 0x1A, while the image is made for a QV30DA, so the test also shows that a different model is no obstacle to asking. With an answering radio the transcript must hold SessionOutcome::Identified, model 3 and firmware 26. With a silent radio it must hold Failed, -1 and -1. Under the present helper neither row could be told apart beyond the bare Result, because no model or firmware reaches the test.

In both rows the error list must stay empty, since a radio that does not answer an identification is a valid finding and not something to put in front of the user. The image's bytes and the radio's memory must also equal their copies from before the session. I do not assert which Result an Identified outcome maps to. It is probably Done, but the outcome is the more precise statement, and that mapping would still have to be checked.

I leave the number of frames sent in the silent case unasserted. The session is documented to try three times at 100 ms each, but whether a silent responder counts the frames it ignores is a detail of the virtual radio and not of identification. The time for those tries is short enough that the silent row needs no special timeout.

@@ -31,14 +31,18 @@
 }
 
 // log gathers all onLog text in order. errors keeps the first argument of each onError call, and
-// the second is dropped.
+// the second is dropped. The rest is filled in when the session is over: how it ended, and the
+// model and firmware the radio identified itself with, -1 when it did not.
 struct Transcript {
     std::string log;
     std::vector<std::string> errors;
+    SessionOutcome outcome = SessionOutcome::Failed;
+    int answeredModel = -1;
+    int answeredFirmware = -1;
 };
 
 CSessionRunner::Result RunSession(CRadioImage& image, const std::string& port, CSessionRunner::Kind kind,
-                                  Transcript* transcript = nullptr)
+                                  Transcript* transcript = nullptr, CRadioImage* readInto = nullptr)
 {
     // The callbacks are installed only when a transcript is given. Without one, the session runs
     // with no log or error handlers.
@@ -47,7 +51,14 @@
         runner.onLog = [transcript](const std::string& t) { transcript->log += t; };
         runner.onError = [transcript](const std::string& t, const std::string&) { transcript->errors.push_back(t); };
     }
-    return runner.Run(kind);
+    // readInto is where a VerifyRead puts the radio's bytes.
+    const CSessionRunner::Result result = runner.Run(kind, readInto);
+    if (transcript) {
+        transcript->outcome = runner.Outcome();
+        transcript->answeredModel = runner.Session().AnsweredModel();
+        transcript->answeredFirmware = runner.Session().AnsweredFirmware();
+    }
+    return result;
 }
 
 }  // namespace
@@ -162,6 +173,37 @@
         QCOMPARE(int(back.FirmwareCode()), 0x19);
     }
 
+    void verifyReadShowsWhatTheRadioStored_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("sound memory") << false;
+        QTest::newRow("failing memory") << true;
+    }
+    void verifyReadShowsWhatTheRadioStored()
+    {
+        QFETCH(bool, failing);
+        CVirtualRadio radio;
+        radio.responder.MakeNew(kQU30DA, 0x19);
+        // The damage lies in the 32 bytes from 416 through 447.
+        if (failing) radio.responder.faults.storeWrong = {416};
+        int error = 0;
+        QVERIFY(radio.Start(error));
+        CRadioImage image;
+        MakeConfiguration(image, kQU30DA, 16);
+        QCOMPARE(RunSession(image, radio.PortPath(), CSessionRunner::Kind::Write), CSessionRunner::Result::Done);
+        const std::vector<std::uint8_t> sent(image.ImageData(), image.ImageData() + kImageSize);
+
+        CRadioImage stored;
+        QCOMPARE(RunSession(image, radio.PortPath(), CSessionRunner::Kind::VerifyRead, nullptr, &stored),
+                 CSessionRunner::Result::Done);
+        // The configuration that was written is not touched by the read that checks it.
+        QVERIFY(Same(sent.data(), image.ImageData(), 0, kImageSize - 1));
+        QCOMPARE(int(stored.FirmwareCode()), 0x19);
+        QVERIFY(Same(sent.data(), stored.ImageData(), 1, 415));
+        QCOMPARE(Same(sent.data(), stored.ImageData(), 416, 447), !failing);
+        QVERIFY(Same(sent.data(), stored.ImageData(), 448, 735));
+    }
+
     void modelMismatchOverTheLine()
     {
         CVirtualRadio radio;
@@ -201,6 +243,37 @@
         QCOMPARE(RunSession(image, radio.PortPath(), CSessionRunner::Kind::AlignmentWrite),
                  CSessionRunner::Result::Done);
         QVERIFY(std::equal(image.alignment.begin(), image.alignment.end(), radio.Memory().begin() + kImageSize));
+    }
+
+    void identifyTellsWhoAnswers_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("a radio of another model") << false;
+        QTest::newRow("a silent radio") << true;
+    }
+    void identifyTellsWhoAnswers()
+    {
+        QFETCH(bool, silent);
+        CVirtualRadio radio;
+        radio.responder.MakeNew(kQU30DB, 0x1A);
+        radio.responder.faults.silent = silent;
+        int error = 0;
+        QVERIFY(radio.Start(error));
+        CRadioImage image;
+        MakeConfiguration(image, kQV30DA, 16);
+        const std::vector<std::uint8_t> imageBefore(image.ImageData(), image.ImageData() + kImageSize);
+        const auto radioBefore = radio.Memory();
+        Transcript t;
+        // Refused would mean that the radio was never asked.
+        QVERIFY(RunSession(image, radio.PortPath(), CSessionRunner::Kind::Identify, &t)
+                != CSessionRunner::Result::Refused);
+        QCOMPARE(t.outcome, silent ? SessionOutcome::Failed : SessionOutcome::Identified);
+        QCOMPARE(t.answeredModel, silent ? -1 : int(kQU30DB));
+        QCOMPARE(t.answeredFirmware, silent ? -1 : 0x1A);
+        // Nobody answering is an answer too, so no error is shown.
+        QVERIFY(t.errors.empty());
+        QVERIFY(Same(imageBefore.data(), image.ImageData(), 0, kImageSize - 1));
+        QVERIFY(radio.Memory() == radioBefore);
     }
 
     // The k900 tool: exit status and the window's texts on standard error.
